The borders of design elements, the frames of suspended fields and line elements can only be drawn as continuous strokes today. Cards and forms often need a dashed cut or fold line, or a dotted rule to write on, and a design can't express either. Let an element's `estilo` carry a `borderStyle` of `dashed` or `dotted`, and draw its border, frame or line that way. The pattern should fit the length of the stroke, so that no dash is cut off at the end. A missing or unknown value must keep the continuous stroke that designs get now.

Two places put strokes on an element, and both are continuous by construction. `Borda` builds its `QPen` with a literal `Qt::SolidLine` and draws the outline from `RetanguloArredondado`. The `teLinha` case in `Elemento` uses no pen at all, because it fills a thin rectangle with `Preencher`. Neither looks at anything in `estilo` beyond colour and width, so a design has no way to ask for a broken stroke.

The keys already read there are `borderWidth` and `borderColor`, so `borderStyle` with the values `dashed` and `dotted` is the natural third one. `TAtributos::Texto` returns the key's default, or else an empty text, when the key is absent. If I treat every word other than those two as continuous, existing designs keep their look. I trim the value and ignore case, since the document may be written by another program.

That document is an exchange format shared with a mobile app, and keys that the desktop doesn't know survive a load and a save. Reading one more optional key therefore changes nothing stored. Whether the app draws `borderStyle` too still has to be checked, and the designer probably needs a control for it later. Until then the value has to come in through the document itself.

The awkward part is getting the style to `Borda`. It is a member declared in the header, with colour and width as arguments, and `Moldura` calls it as well as `Elemento`. An extra parameter would mean changing that declaration, and I want this to stay inside the drawing code. The painter already carries a pen, so `Elemento` can set the style on it and `Borda` can read it back with `APincel.pen().style()`.

This isn't as loose as it may sound. `Elemento` sets the pen right after its own `save()`, and it does so for every element, including those with a continuous stroke. A pen that the caller left on the painter thus can't reach a border, and one element's style can't reach the next. `fillRect` and `fillPath` ignore the pen, so backgrounds aren't affected.

I don't want Qt's built-in `Qt::DashLine` pattern as it stands. It repeats at a fixed length and stops wherever the stroke ends, which can leave a sliver of a dash at the end of a line or at the corner where an outline closes. On a small ID card such a remainder is easy to see. A custom pattern scaled to the length of the stroke avoids it, and `setDashPattern` already measures in pen widths, so thick strokes get proportionally longer dashes.

The basic pattern is a dash of 3 widths with a gap of 2, and for dots a dash of 1 with a gap of 1. With the flat cap that `Borda` already uses, a dot is a small square. Round dots would need round caps on dashes of almost no length, which is more fragile and hardly distinguishable at the usual border widths. I keep the flat cap for both styles.

Closed and open strokes need different arithmetic. An outline of n dashes has n gaps, the last one leading back to the start. A line should begin and end with a dash, so it has n - 1 gaps. Adding one gap to the open length before dividing by the period covers both cases with one rounding. Dash and gap are then scaled by the same factor, so their proportion holds.

Take a horizontal line 20 mm long with a `borderWidth` of 1. At present it becomes one filled strip about 0.353 mm thick from left to right, whatever `borderStyle` says. With `dashed`, its length is about 56.69 widths, and (56.69 + 2) / 5 is 11.74, which rounds to 12 dashes. The factor is 56.69 / 58, or about 0.977, giving dashes of about 1.03 mm and gaps of about 0.69 mm. Twelve dashes and eleven gaps make up the 20 mm again.

For a border, take a box of 20 by 10 mm with square corners and a `borderWidth` of 2. The inset path measures about 57.18 mm, or 81.04 widths, and today it is stroked without a break. With `dashed` it gets 16 periods scaled by about 1.013. The last gap ends at the top-left corner, where the first dash starts, so no fragment is left there. With a flat cap that first dash doesn't fill the outer half-width of a square corner, which I accept for a broken border.

Very short strokes are the main edge case. If fewer than two dashes fit, the pattern would be a single stretched dash, or a division by something close to zero, so I return the continuous pen. A dashed line 1.5 mm long with a `borderWidth` of 1 ends there: about 4.25 widths plus 2, divided by 5, rounds to 1. It is drawn as a full strip of the same thickness, which reads better than a lone dash with an open end. In `Borda` the width is checked before the pen is made, and in the line case it falls back to 0.5 points, so the division by the width is safe.

For the continuous line I deliberately keep `Preencher` instead of sending everything through the pen. A filled rectangle and a stroked line can antialias slightly differently, and existing output shouldn't shift because of a style it doesn't use. Expressing the strip through its two end points and half its thickness gives the same rectangle as now, and the dashed branch reuses those end points. A colour of 0 still draws nothing, which `Preencher` handles in one branch and an explicit test handles in the other.

`Moldura` needs no new logic. It calls `Borda` while the pen from `Elemento` is still set, so a suspended field's frame follows the style, and the white strip painted afterwards still covers the part behind the title. That dependency is invisible at the call, so I note it in a comment there. The comment at the top of the file is the right place to state the accepted values, since a reader can't find them declared anywhere else.

The print output goes through `Face` and `Folha`, whose signatures stay as they are, so it picks up the style without any work on its side. A test should paint a dashed line and check that both ends are coloured and that some point between them is background. It should do the same for `dotted`, for a border and for a suspended frame. It should also compare a design without `borderStyle` to one with an unknown word and expect identical images, and check that a plain element drawn after a dashed one is continuous.

@@ -5,6 +5,9 @@
  * and texts. Pictures come from a TAcervo that has to be filled beforehand and must outlive the
  * painting, as TPintor takes it as a plain pointer, which may be null. A QRgb of 0 means that
  * nothing is painted.
+ *
+ * The "borderStyle" of an element's estilo, "dashed" or "dotted", breaks up its border, frame or
+ * line; without it, or with any other word, the stroke is continuous.
  */
 #include "designer/uGraficaDesenho.h"
 
@@ -61,6 +64,40 @@
 void Preencher(QPainter& APincel, const QRectF& ARet, QRgb ACor) {
     if (ACor != 0)
         APincel.fillRect(ARet, Qcor(ACor));
+}
+
+// The line style of an element's border, frame or line.
+Qt::PenStyle TracoDoEstilo(const TAtributos& AEstilo) {
+    const QString t = AEstilo.Texto(QStringLiteral("borderStyle")).trimmed();
+    if (t.compare(QLatin1String("dashed"), Qt::CaseInsensitive) == 0)
+        return Qt::DashLine;
+    if (t.compare(QLatin1String("dotted"), Qt::CaseInsensitive) == 0)
+        return Qt::DotLine;
+    return Qt::SolidLine;
+}
+
+// The pen for a stroke AComprimento long, in the unit of ALargura. A broken stroke gets a pattern
+// scaled to fit that length: a closed outline ends with a whole gap before its first dash, an open
+// line with a whole dash.
+QPen CanetaDe(QRgb ACor, double ALargura, Qt::PenStyle ATraco, double AComprimento,
+              bool AFechado) {
+    QPen caneta(Qcor(ACor), ALargura, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (ATraco != Qt::DashLine && ATraco != Qt::DotLine)
+        return caneta;
+    // All in pen widths, the unit of Qt's dash patterns. Dots are squares, as the cap is flat.
+    const double cheio = ATraco == Qt::DotLine ? 1 : 3;
+    const double vao = ATraco == Qt::DotLine ? 1 : 2;
+    const double total = AComprimento / ALargura;
+    // An open line has one gap less than dashes. At 56.7 widths, "dashed" gives 58.7 / 5, rounded
+    // to 12 dashes with 11 gaps: 58 widths, scaled by 0.98.
+    const double sobra = AFechado ? 0 : vao;
+    const double n = std::round((total + sobra) / (cheio + vao));
+    // Too short for two dashes: better continuous than a single piece.
+    if (n < 2)
+        return caneta;
+    const double escala = total / (n * (cheio + vao) - sobra);
+    caneta.setDashPattern({cheio * escala, vao * escala});
+    return caneta;
 }
 
 bool AlgumRaio(const double ARaios[4]) {
@@ -376,10 +413,13 @@
     if (ACor == 0 || ALargura <= 0 || dentro.width() <= 0 || dentro.height() <= 0)
         return;
     APincel.save();
-    QPen caneta(Qcor(ACor), ALargura, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    APincel.setPen(caneta);
+    const QPainterPath contorno = RetanguloArredondado(dentro, ARaios);
+    // Colour and width are arguments; the line style is that of the pen the painter comes with,
+    // which Elemento sets.
+    const Qt::PenStyle traco = APincel.pen().style();
+    APincel.setPen(CanetaDe(ACor, ALargura, traco, contorno.length(), true));
     APincel.setBrush(Qt::NoBrush);
-    APincel.drawPath(RetanguloArredondado(dentro, ARaios));
+    APincel.drawPath(contorno);
     APincel.restore();
 }
 
@@ -399,6 +439,9 @@
     const bool arredondado = AlgumRaio(raios) && !AElemento.Suspenso() && !linha;
 
     APincel.save();
+    // Set for every element, so that Borda never sees the pen of the caller or of another element.
+    const Qt::PenStyle traco = TracoDoEstilo(estilo);
+    APincel.setPen(traco);
     // A line's stroke can be thicker than its box, and clipping would thin it.
     if (!linha)
         APincel.setClipRect(r, Qt::IntersectClip);
@@ -418,16 +461,19 @@
         const double bw = estilo.Numero(QStringLiteral("borderWidth"));
         const double t = (bw > 0 ? bw : 0.5) * MmPorPonto / 2;
         const QRgb cor = CorDoEstilo(estilo, QStringLiteral("borderColor"), o);
-        if (r.height() > r.width())
-            Preencher(APincel,
-                      QRectF(QPointF(r.center().x() - t, r.top()),
-                             QPointF(r.center().x() + t, r.bottom())),
-                      cor);
-        else
-            Preencher(APincel,
-                      QRectF(QPointF(r.left(), r.center().y() - t),
-                             QPointF(r.right(), r.center().y() + t)),
-                      cor);
+        // The line runs along the longer side, through the middle of the box.
+        const bool emPe = r.height() > r.width();
+        const QPointF inicio =
+            emPe ? QPointF(r.center().x(), r.top()) : QPointF(r.left(), r.center().y());
+        const QPointF fim =
+            emPe ? QPointF(r.center().x(), r.bottom()) : QPointF(r.right(), r.center().y());
+        if (traco == Qt::SolidLine) {
+            const QPointF meia = emPe ? QPointF(t, 0) : QPointF(0, t);
+            Preencher(APincel, QRectF(inicio - meia, fim + meia), cor);
+        } else if (cor != 0) {
+            APincel.setPen(CanetaDe(cor, 2 * t, traco, std::max(r.width(), r.height()), false));
+            APincel.drawLine(inicio, fim);
+        }
         break;
     }
     case TTipoElemento::teLogo:
@@ -514,6 +560,7 @@
     double largura = estilo.Numero(QStringLiteral("borderWidth")) * MmPorPonto;
     if (!(largura > 0))
         largura = 2 * MmPorPonto;
+    // The painter still has the pen set by Elemento, so the frame follows "borderStyle" as well.
     Borda(APincel, quadro, raios, cor, largura);
     APincel.fillRect(
         QRectF(QPointF(titulo.X - FolgaLateral, titulo.Y),
